When the random walk over the command history fails on an undo, the message gives the step that ran the undo, not the command that was undone, so finding the faulty inverse means replaying the walk. The names that undo and redo offer are not checked at all. The closing undo and redo of everything checks only the two ends, so a bad state between them goes unseen. The walk should check the offered names after each step, check every position of that closing pass, and name the undone or redone entry and its originating step when a check fails.

The walk exists to find commands whose inverse is wrong, and such a fault appears when an entry is undone, often long after the command ran. At present the per-step failure prints `step`, `what` and the problems that `Check` returns. For an undo, `what` says only that an undo took place. The command that made the entry is the one thing the reader needs, and it is missing.

The cause is in `Shadow`. It keeps `states_`, one snapshot per position, and a `position_`, but nothing about how one position leads to the next. `Pushed` takes no arguments, so the walk never tells its own account which command it has just recorded. `Undone` and `Redone` only move the number.

The same omission explains the second gap. Each command goes into the history under a name, and a group goes in under "Group", yet nothing compares those names with what the history offers afterwards. If an undo moved an entry to the redo list under the wrong name, the walk would still pass, because the file's own summary lists only sizes, snapshot, scene id counter and dirty flag among the things compared.

The third gap is in the closing pass. The present code undoes in a loop while `CanUndo` holds and calls `Check` once after the loop, then does the same with redo. Two faults that cancel out between the ends would pass. A fault that does not cancel out is reported as "after undoing everything", with no hint of which entry caused it.

I give `Shadow` a second vector, `entries_`, where element i leads from position i to position i + 1. Each element holds the name used in the history and an origin text made of the step and the kinds that ran. `Pushed` takes this record and cuts `entries_` to `position_` elements before appending, just as it cuts `states_` to `position_ + 1`. There is therefore always one entry fewer than there are snapshots, and the index needs no separate bookkeeping.

An alternative is to store the origin inside each snapshot. I prefer not to, because `SetState` is shared by other tests and position 0 has no command behind it. Another is to have the undo step build its message from the history itself. The history knows only the name, though, and neither the step nor the kinds inside a group, so the walk has to remember those in any case.

To name the right entry, `Undone` and `Redone` store the index they cross in `crossed_`. Undoing from position 3 moves to 2 and crosses index 2, and redoing from 2 back to 3 also crosses index 2. This is why one decrements before assigning and the other increments after. `Check` resets the value before it returns, so a later save or wander step cannot be blamed on an entry that an earlier check already covered.

Take a command named "Rename" that runs as kind `rename` in step 60 and is undone in step 75 with a wrong result. Under the present lines the message starts with "step 75 (undo): " and then gives the problems, none of which mentions step 60. Under the new lines the same problems are followed by `the entry just undone or redone is "Rename" from step 60 (rename); `. The reader can go straight to that command.

For the names, `Check` compares `UndoName` with the entry below the position and `RedoName` with the entry above it. I use these two accessors rather than indexing the lists, because they are what a menu shows and because the walk then makes no assumption about the order inside the redo list. Both comparisons are skipped where the list is empty, since I do not want to fix what an empty history offers as a name. They are also skipped where the walk itself has no neighbouring entry. In that case the comparison of list sizes reports the mismatch, and no out-of-range element is read.

For example, suppose the walk stands at position 1 of 2, with "Add" below and "Group" above. Today a history that offered "Add" for redo would go unnoticed. With the new comparison the problem reads `redo offers "Add", the walk expects "Group" from ` followed by the step that ran the group. The group's name now lives in one constant that goes both to the scope and to the recorded entry, so the two cannot drift apart.

The closing pass becomes `CheckEveryPosition`. It checks once where the walk stopped, which keeps a check even for a walk that recorded nothing, and then after each single undo and each single redo. It stops at the first failure, because later positions would probably only repeat the same difference. The final requirement that redo reaches the last snapshot stays, and its message now gives both positions. At present it prints "after redoing everything: " followed only by the problems that `Check` returns.

`report.depth` is still read before the pass, because the pass moves the position. If the walk stops with entries left to redo, the redo half goes past the starting point up to the last snapshot, as it does now. The per-step check and the closing pass share a small helper, `Passes`, so a failure is reported in the same form in both places.

The cost is real but bounded. The pass adds one check per undo and one per redo, and each check takes a fresh snapshot of the set through `StateOf`, which writes the set out and reads it back. The walk in the test suite runs 4000 steps, so the extra checks probably amount to a noticeable share of its running time. No additional snapshots are stored, since the ones compared against are already in `states_`. If the suite has a tight time limit, that still has to be checked.

No expectation is loosened, and `RunRandomWalk` keeps its signature and its report, so the existing walk compiles and counts as before. What it should now pin down is that each entry keeps its name while it moves between the two lists, and that every recorded state can be reached again from both directions. To try out the messages, I would temporarily break one inverse locally and confirm that the failure names the step that made the entry, both during the walk and in the closing pass.

@@ -2,9 +2,11 @@
  * Runs a random walk over a set's command history and checks it after every step. RunRandomWalk
  * draws one step at a time (undo, redo, group, save, wander or a single command), applies it to
  * the set and mirrors it in a Shadow. The Shadow keeps a snapshot of the set for each position of
- * the undo and redo lists and the position of the last save. After each step Check compares list
- * sizes, the snapshot, the scene id counter and the dirty flag with what the walk expects. The
- * walk ends by undoing to the start and redoing to the end under the same checks.
+ * the undo and redo lists, the entry that leads from each position to the next, and the position
+ * of the last save. After each step Check compares list sizes, the names that undo and redo offer,
+ * the snapshot, the scene id counter and the dirty flag with what the walk expects. The walk ends
+ * by undoing to the start and redoing to the end, one entry at a time, with the same checks at
+ * every position on the way.
  */
 #include "RandomCommands.h"
 
@@ -16,27 +18,45 @@
 
 namespace {
 
+// An entry of the history as the walk made it.
+struct WalkEntry {
+    // The name it went into the history under, which undo and redo must offer.
+    UT_WString name;
+    // The step and the commands that made it, for the failure messages.
+    std::string origin;
+};
+
+// An entry in a failure message: its name in quotes, then where it comes from.
+std::string Describe(const WalkEntry& entry) {
+    return "\"" + UT_ToUtf8(entry.name) + "\" from " + entry.origin;
+}
+
 // The walk's own account of the history: the state at each position of the undo list
-// and of the redo list behind it, and where the last save stands.
+// and of the redo list behind it, the entry between each position and the next, and where
+// the last save stands.
 class Shadow {
 public:
     // Position 0 holds the state at construction, and saved_ starts at 0 to match the MarkSaved
     // done just before.
     explicit Shadow(CAnimationSetObj& set) : set_(set) { states_.push_back(StateOf(set)); }
 
-    // A new entry drops the snapshots beyond the current position, as redo is no longer possible,
-    // then records the new state. With 5 snapshots at position 2 this leaves 3, adds one, and
-    // moves to 3.
-    void Pushed() {
+    // A new entry drops the snapshots and entries beyond the current position, as redo is no
+    // longer possible, then records the entry and the new state. With 5 snapshots at position 2
+    // this leaves 3 snapshots and 2 entries, adds one of each, and moves to 3.
+    void Pushed(WalkEntry entry) {
         states_.resize(position_ + 1);
+        entries_.resize(position_);
+        entries_.push_back(std::move(entry));
         // The history forgets a save that only a redo could have reached.
         if (saved_ > static_cast<int64_t>(position_))
             saved_ = -1;
         states_.push_back(StateOf(set_));
         ++position_;
     }
-    void Undone() { --position_; }
-    void Redone() { ++position_; }
+    // Both remember the entry they cross, so that a failed check can name it: undoing from
+    // position 3 and redoing from position 2 cross entry 2.
+    void Undone() { crossed_ = --position_; }
+    void Redone() { crossed_ = position_++; }
     void Saved() { saved_ = static_cast<int64_t>(position_); }
 
     // Empty when the set and its history agree with the walk; else what differs.
@@ -63,6 +83,15 @@
         if (set_.IsDirty() != (static_cast<int64_t>(position_) != saved_))
             problems << "dirty is " << set_.IsDirty() << " at position " << position_ << " with the save at "
                      << saved_ << "; ";
+        // The entries on both sides of the position must show the names they were made under.
+        if (history.CanUndo() && position_ > 0)
+            CompareName(problems, "undo", history.UndoName(), entries_[position_ - 1]);
+        if (history.CanRedo() && position_ < entries_.size())
+            CompareName(problems, "redo", history.RedoName(), entries_[position_]);
+        // After an undo or redo the entry it ran is the likely culprit.
+        if (crossed_ && !problems.str().empty())
+            problems << "the entry just undone or redone is " << Describe(entries_[*crossed_]) << "; ";
+        crossed_.reset();
         return problems.str();
     }
 
@@ -70,8 +99,20 @@
     size_t Last() const { return states_.size() - 1; }
 
 private:
+    // Adds a problem when `list` offers another name than that of `entry`, its next one to run.
+    static void CompareName(std::ostringstream& problems, const char* list, const UT_WString& offered,
+                            const WalkEntry& entry) {
+        if (offered != entry.name)
+            problems << list << " offers \"" << UT_ToUtf8(offered) << "\", the walk expects "
+                     << Describe(entry) << "; ";
+    }
+
     CAnimationSetObj& set_;
     std::vector<SetState> states_;
+    // entries_[i] leads from position i to position i + 1: one entry fewer than snapshots.
+    std::vector<WalkEntry> entries_;
+    // Index of the entry undone or redone since the last check, if any.
+    std::optional<size_t> crossed_;
     size_t position_ = 0;
     int64_t saved_ = 0;
     uint32_t lastSceneId_ = 0;
@@ -90,6 +131,46 @@
         pick -= kinds[i].weight;
     }
     return kinds.size() - 1;
+}
+
+// How the failure messages name a step: "step 12 (undo)".
+std::string StepLabel(int step, const std::string& what) {
+    return "step " + std::to_string(step) + " (" + what + ")";
+}
+
+// Checks the set where the walk stands. False when something differs, which is then reported
+// under `where`.
+bool Passes(Shadow& shadow, const std::string& where) {
+    const std::string problems = shadow.Check();
+    if (problems.empty())
+        return true;
+    ADD_FAILURE() << where << ": " << problems;
+    return false;
+}
+
+// Undoes the whole history and redoes it, one entry at a time, and checks every position on the
+// way. Stops at the first failure.
+void CheckEveryPosition(UT_CommandHistory& history, Shadow& shadow) {
+    // Where the walk stopped; the only check when the history is empty.
+    if (!Passes(shadow, "at the end of the walk"))
+        return;
+    // This must come back to snapshot 0, the state when the walk began.
+    while (history.CanUndo()) {
+        history.Undo();
+        shadow.Undone();
+        if (!Passes(shadow, "undoing everything, at position " + std::to_string(shadow.Position())))
+            return;
+    }
+    while (history.CanRedo()) {
+        history.Redo();
+        shadow.Redone();
+        if (!Passes(shadow, "redoing everything, at position " + std::to_string(shadow.Position())))
+            return;
+    }
+    // Besides passing the checks, redo must reach the last snapshot.
+    if (shadow.Position() != shadow.Last())
+        ADD_FAILURE() << "redoing everything ended at position " << shadow.Position() << ", the walk expects "
+                      << shadow.Last();
 }
 
 } // namespace
@@ -143,9 +224,10 @@
             }
         } else if (choice < 44) {
             what = "group";
+            const UT_WString groupName = u"Group";
             bool ran = false;
             {
-                DC_CommandScope scope(set, u"Group");
+                DC_CommandScope scope(set, groupName);
                 for (uint32_t n = RandomIn(random, 1, 3); n > 0; --n) {
                     size_t kind = 0;
                     std::optional<RandomCommand> made = make(kind);
@@ -164,7 +246,7 @@
             // A group that ran nothing is expected to leave no entry, so the Shadow stays where it
             // is.
             if (ran) {
-                shadow.Pushed();
+                shadow.Pushed({groupName, StepLabel(step, what)});
                 ++report.groups;
             }
         } else if (choice < 47) {
@@ -191,35 +273,14 @@
                 return report;
             }
             ++report.executed[kind];
-            shadow.Pushed();
+            shadow.Pushed({made->name, StepLabel(step, what)});
         }
-        const std::string problems = shadow.Check();
-        if (!problems.empty()) {
-            ADD_FAILURE() << "step " << step << " (" << what << "): " << problems;
+        if (!Passes(shadow, StepLabel(step, what)))
             return report;
-        }
-    }
-
-    // Taken before the unwinding below, which changes the position.
+    }
+
+    // Taken before the closing pass below, which changes the position.
     report.depth = shadow.Position();
-    // Undoing everything must come back to snapshot 0, the state when the walk began.
-    while (history.CanUndo()) {
-        history.Undo();
-        shadow.Undone();
-    }
-    std::string problems = shadow.Check();
-    if (!problems.empty()) {
-        ADD_FAILURE() << "after undoing everything: " << problems;
-        return report;
-    }
-    while (history.CanRedo()) {
-        history.Redo();
-        shadow.Redone();
-    }
-    problems = shadow.Check();
-    // Besides passing the checks, redo must reach the last snapshot, the state at the end of the
-    // walk.
-    if (!problems.empty() || shadow.Position() != shadow.Last())
-        ADD_FAILURE() << "after redoing everything: " << problems;
+    CheckEveryPosition(history, shadow);
     return report;
 }
